The parser benchmark always measures 10,000 lines against 100,000, with five rounds for each file. To see whether parsing stays linear at other sizes, or to get a quick or steadier figure, one has to alter the source and rebuild. Please let the command line give the two line counts and, optionally, the number of rounds. The goal printed beside the ratio must fit the sizes that were measured. Arguments that make no sensible measurement should be refused with a usage message and a failing exit status. A run without arguments must measure and print as it does today.

The benchmark exists to show that parsing time grows linearly with the length of the file, but it can only show this for one pair of sizes. `main` takes no parameters and passes the literals 10000 and 100000 to `generate`. The loop in `secondsToParse` stops at a literal 5. Anything typed after the program name is ignored without a word.

That is a real limit for this kind of measurement. A cost that grows faster than the file may stay hidden at 100,000 lines and only dominate at a million. When it does show, the next step is to try several pairs and find where the curve bends. The number of rounds matters for the same reason: two rounds are enough for a first look, while a noisy machine may need twenty, since only the best round counts.

The sizes cannot simply become variables, because the goal depends on them. The printed text says `goal <= 12`, and the opening comment explains that a linear parser gives about 10. The 12 is therefore the tenfold growth in lines plus a fifth. If someone measured 2,000 against 50,000 lines, a perfectly linear parser would give about 25, and a fixed 12 would make it look bad. I compute the goal as 1.2 times `largeLines` divided by `smallLines`. This gives 12 for the default pair and 30 for 2,000 against 50,000.

I choose positional arguments: two line counts, then an optional number of rounds. The two counts belong together, because one alone would leave the reader guessing which file it describes. So either both are given or neither is. Named flags would need more parsing code for three numbers. Environment variables are the other way in that the code suggests, since `main` already sets `D_EROR_TRANSSPECDIR`, but a mistyped variable name would silently measure the defaults.

The values sit in a small struct, `Plan`, whose member initialisers are today's figures. `readArguments` returns true at once when there are no arguments, so the defaults hold. Otherwise it accepts exactly two or three arguments and fills in the plan. `readCount` uses `strtol` and insists that the whole text is consumed, so `50k` is refused and not read as 50. A number too big for a `long` needs no check of its own, because `strtol` then returns the largest `long`, which lies above every upper bound here or, where `long` is wide, far above it.

The lower bound on the line counts needs some thought. A transaction is 21 lines by `linesPerTransaction`, and `generate` probably writes whole transactions only, so the real length falls slightly short of the requested one. With 41 requested lines that would be one transaction of 21 lines, and the ratio would be badly skewed. From 1,000 lines on, the shortfall is at most 20 lines, or two percent, which is small beside the fifth of slack in the goal. The second count must exceed the first. This keeps the growth above 1, and it also gives the two files different names, because the name is built from the line count.

I also set upper bounds of 10,000,000 lines and 100 rounds. They catch a slipped digit before a huge file is written, and they keep every accepted value well inside an `int`. The check comes before `TempTree` is constructed, so a refused command line creates no directory tree. It prints the usage with the limits on standard error and returns 2, which differs from the 1 returned when a parsing round fails.

The printed labels have to follow the sizes too. Today the counts are written into the format strings with a thousands separator, and the shorter label carries an extra space so that the times line up. I add `grouped`, which inserts the commas, and I pad the first label to the width of the second. For the defaults, `10,000 lines:` has 13 characters and is padded to 14, and one space follows, so the two spaces of today's output come out again. The goal is printed with `%.5g`, which shows 12 as `12` and can still show 12000, the largest goal the bounds allow, without an exponent.

Take the command line `2000 50000 3` as an example. Under the present lines the program ignores it, parses 10,000 and 100,000 lines five times each, and prints a goal of 12. Under the new lines it generates files for 2,000 and 50,000 lines, runs three rounds on each, labels the times `2,000 lines:` and `50,000 lines:`, and prints a goal of 30. With the single argument `2000`, the present program again runs the default measurement, while the new one prints the usage and returns 2.

The ratio remains information and not a verdict: a run above the goal still returns 0, as it does now. Turning it into a failing status would be a separate decision, because timings on a busy machine vary, and whatever runs the benchmark today may rely on the current status.

A check of this should pin down three things. Without arguments the labels, the spacing and `goal <= 12` must match today's text. With `2000 50000` the goal must read 30. The command lines `2000`, `50000 2000`, `999 50000`, `2000 50k` and `2000 50000 0` must each return 2 without measuring anything. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Parsing time of the transaction specification language as the file
-// grows: a generated file of 100,000 lines against one of 10,000. The
-// parser should grow linearly (ratio about 10; the goal is at most 12).
+// grows: a generated file of 100,000 lines against one of 10,000, or the
+// sizes given on the command line:
+//
+//   bench_TransSpec [smallLines largeLines [rounds]]
+//
+// The parser should grow linearly (ratio about 10 for the default sizes);
+// the goal is at most 1.2 times the growth in lines (12 for the default).
 // The parser's log goes to /dev/null, so its writes are still counted.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +50,18 @@
 
 const int linesPerTransaction = 21;
 
+// In a shorter file the rounding to whole transactions would show in the ratio.
+const int fewestLines = 1000;
+const int mostLines = 10000000;
+const int mostRounds = 100;
+
+// What one run measures.
+struct Plan {
+    int smallLines = 10000;
+    int largeLines = 100000;
+    int rounds = 5;  // for each file
+};
+
 std::string generate(const std::string& dir, int lines) {
     std::string name = "bench_" + std::to_string(lines) + ".trs";
     std::ofstream out(dir + "/" + name);
@@ -56,9 +73,9 @@
 // start: a table freed in the same process would leave the allocator's
 // clean-up to be billed to the next round. The best round counts; -1 when
 // a round fails.
-double secondsToParse(const std::string& file) {
+double secondsToParse(const std::string& file, int rounds) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Forked parse([&file] {
             auto start = std::chrono::steady_clock::now();
             TransSpec spec;
@@ -75,19 +92,54 @@
     return best;
 }
 
+// Reads `text` as one whole number from lowest to highest into `count`;
+// false, with `count` untouched, for anything else.
+bool readCount(const char* text, long lowest, long highest, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `plan` from the command line; what is not given keeps its default.
+bool readArguments(int argc, char** argv, Plan& plan) {
+    if (argc == 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!readCount(argv[1], fewestLines, mostLines, plan.smallLines)) return false;
+    if (!readCount(argv[2], plan.smallLines + 1L, mostLines, plan.largeLines)) return false;
+    return argc == 3 || readCount(argv[3], 1, mostRounds, plan.rounds);
+}
+
+// The number with thousands separators: 100000 gives "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readArguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: bench_TransSpec [smallLines largeLines [rounds]]\n"
+                     "  %d <= smallLines < largeLines <= %d, 1 <= rounds <= %d\n",
+                     fewestLines, mostLines, mostRounds);
+        return 2;
+    }
+
     TempTree tree;
     setenv("D_EROR_TRANSSPECDIR", tree.spec().c_str(), 1);
-    std::string small = generate(tree.spec(), 10000);
-    std::string large = generate(tree.spec(), 100000);
+    std::string small = generate(tree.spec(), plan.smallLines);
+    std::string large = generate(tree.spec(), plan.largeLines);
 
     int savedErr = dup(2);
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
-    double tSmall = secondsToParse(small);
-    double tLarge = secondsToParse(large);
+    double tSmall = secondsToParse(small, plan.rounds);
+    double tLarge = secondsToParse(large, plan.rounds);
     dup2(savedErr, 2);
     close(devNull);
     close(savedErr);
@@ -97,8 +149,12 @@
         return 1;
     }
     double ratio = tLarge / tSmall;
-    std::printf("parse 10,000 lines:  %.4f s\n", tSmall);
-    std::printf("parse 100,000 lines: %.4f s\n", tLarge);
-    std::printf("ratio: %.2f (goal <= 12)\n", ratio);
+    double goal = 1.2 * plan.largeLines / plan.smallLines;
+    std::string smallLabel = grouped(plan.smallLines) + " lines:";
+    std::string largeLabel = grouped(plan.largeLines) + " lines:";
+    int width = static_cast<int>(largeLabel.size());
+    std::printf("parse %-*s %.4f s\n", width, smallLabel.c_str(), tSmall);
+    std::printf("parse %-*s %.4f s\n", width, largeLabel.c_str(), tLarge);
+    std::printf("ratio: %.2f (goal <= %.5g)\n", ratio, goal);
     return 0;
 }
